When a high-precision date-time test fails, the output is hard to read. The millisecond and addition suites report the day and the time separately, with the time as a bare picosecond count of up to 17 digits. Comparison failures print only true or false, without the two values involved. Failures in those suites, and in the single-picosecond comparison test, should show the stored day and a readable clock time, and an addition failure should also show its start and amount. No check may get weaker. The day should also be verified after SetDateTime in the millisecond suite.

The tests look at a value through two accessors, Date and Picoseconds, and assert on each one separately. When the second assertion fails, gtest prints two integers such as 86399999000000000 and 86399998000000000. Both are correct, but a reader has to divide by 10^12 and then by 3600 and 60 to see that they mean 23:59:59.999 and 23:59:59.998. The day appears in a different failure, or not at all if it happened to match.

The comparison tests are weaker still. An expectation like EXPECT_EQ(A->Compare(B, hpLess), Row.Less) reports the expression and two booleans. It doesn't say what A and B held, and that matters because a wrong result can come from the comparison itself or from THPDateTime::Create storing the wrong day or picoseconds. The single-picosecond test has the same gap, since its point is a difference of 1 ps that the failure output does not show.

I want one textual form for a moment, used in all of these places: the day, a clock time with twelve decimals, and the raw count in parentheses. Twelve decimals are needed because one picosecond is 10^-12 s, and a shorter form would print two different values identically. I keep the raw count because the present output already gives it, and it is the number to search for when following the arithmetic in a debugger.

For the equality checks I prefer a function that returns testing::AssertionResult over appending a message to each EXPECT_EQ. It compares the day and the picoseconds with ==, which is what EXPECT_EQ does for a double and for an int64_t, so nothing is loosened. A mismatch in either part then gives one failure containing the whole stored value and the whole expected value. The visible difference is that a value wrong in both parts now produces one failure instead of two, with the same information in it.

Take an addition that starts on day 10 at 10 s and adds -20 s, and suppose AddSeconds forgot to borrow a day. Under the present lines I get two failures: 10 against 9, and -10000000000000 against 86390000000000000. With the new form, the single failure says that the value is day 10 at -00:00:10.000000000000, while day 9 at 23:59:50.000000000000 is expected. That points straight at the missing borrow. The message also carries the start, day 10 at 00:00:10.000000000000, and the amount, -20 s, so the case can be replayed by hand without looking up its row.

The clock text has to cope with counts outside one day, because the start picoseconds of an addition may lie there and a broken implementation could leave such a count in the result. I take the sign first and split the magnitude, so -5 reads as -00:00:00.000000000005 instead of having minus signs scattered through its fields. The hours are not wrapped at 24, so a count of one day plus 5 ps reads as 24:00:00.000000000005. Wrapping would hide exactly the kind of error that the normalisation check looks for.

The day is a double, and a default stream shows just six significant digits. A day that wrongly kept a tiny fraction would then print as a whole number, and the failure would seem to compare two equal days. I therefore set the stream precision to max_digits10. Whole days such as 37697 still print without decimals, and a stray fraction becomes visible.

For the comparisons I use SCOPED_TRACE rather than a message on each line. The parameterised test makes many assertions about the same A and B, and one trace covers them all, including the CompareDateTime calls and the reversed comparison. In the picosecond test the trace must come after SetSeconds, because the text is built when the trace is declared. There B reads as day 100 at 12:00:00.000000000001, while A ends in twelve zeros. The row types probably have their own printers, but I leave those alone, because gtest also uses such output when it lists tests, and tooling may rely on it.

One check becomes stricter as a result. In the millisecond suite the comment says that SetDateTime replaces both parts, yet after the detour through 5.25 just the picoseconds are compared. Checking the whole moment there also verifies that the day is 37697 again and not 5. That follows from the interface, which says SetDateTime sets the date and the time of day, and the same serial already has to give that day through Create.

Nothing in the class needs to change. The zero padding can come from ZeroPadded, which the support header declares next to EncodeTime, and the stream needs the sstream header. I don't add tests for the formatting itself, since it influences no pass or fail decision. What has to stay pinned is the exact equality of day and picoseconds, and the new check keeps that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace velastrin;
@@ -37,6 +38,39 @@
 int64_t PsOf(int Hour, int Minute, int Second, int MSec) {
   return ((static_cast<int64_t>(Hour) * 60 + Minute) * 60 + Second) * PsPerSecond +
          static_cast<int64_t>(MSec) * 1000000000;
+}
+
+// Writes a picosecond count as a clock time with twelve decimals, for failure messages. Counts
+// outside one day stay readable: -5 gives "-00:00:00.000000000005", and PsPerDay + 5 gives
+// "24:00:00.000000000005".
+std::string ClockText(int64_t Ps) {
+  const int64_t Magnitude = Ps < 0 ? -Ps : Ps;
+  const int64_t Seconds = Magnitude / PsPerSecond;
+  const std::string Sign = Ps < 0 ? "-" : "";
+  return Sign + ZeroPadded(Seconds / 3600, 2) + ":" + ZeroPadded(Seconds / 60 % 60, 2) + ":" +
+         ZeroPadded(Seconds % 60, 2) + "." + ZeroPadded(Magnitude % PsPerSecond, 12);
+}
+
+// Describes a day and its picoseconds for failure messages. The precision is high enough to show a
+// day that wrongly has a fraction.
+std::string MomentText(double Date, int64_t Ps) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << "day " << Date << " at " << ClockText(Ps) << " (" << Ps << " ps)";
+  return Out.str();
+}
+
+std::string MomentText(const std::shared_ptr<IHPDateTime>& Value) {
+  return MomentText(Fields(Value).Date(), Fields(Value).Picoseconds());
+}
+
+// Checks both parts of Value exactly. A mismatch in either part reports the whole stored moment
+// next to the expected one.
+testing::AssertionResult IsAt(const std::shared_ptr<IHPDateTime>& Value, double Date, int64_t Ps) {
+  if (Fields(Value).Date() == Date && Fields(Value).Picoseconds() == Ps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value is " << MomentText(Value) << ", expected " << MomentText(Date, Ps);
 }
 
 // Another implementation of the interface, reached only through its serial and seconds.
@@ -94,16 +128,16 @@
   const double Day = 37697; // 17 March 2003
   const TDateTime Serial = Day + EncodeTime(Row.Hour, Row.Minute, Row.Second, Row.MSec);
   auto Value = THPDateTime::Create(Serial);
-  EXPECT_EQ(Fields(Value).Date(), Day);
+  const int64_t Ps = PsOf(Row.Hour, Row.Minute, Row.Second, Row.MSec);
   // Exact equality shows that the binary error of the double fraction does not reach the stored
   // picosecond count.
-  EXPECT_EQ(Fields(Value).Picoseconds(), PsOf(Row.Hour, Row.Minute, Row.Second, Row.MSec));
+  EXPECT_TRUE(IsAt(Value, Day, Ps));
   // The serial read back passes through a double again, so it is compared only within 1e-9 days.
   EXPECT_NEAR(Value->GetDateTime(), Serial, 1e-9);
   // SetDateTime replaces both parts.
   Value->SetDateTime(5.25);
   Value->SetDateTime(Serial);
-  EXPECT_EQ(Fields(Value).Picoseconds(), PsOf(Row.Hour, Row.Minute, Row.Second, Row.MSec));
+  EXPECT_TRUE(IsAt(Value, Day, Ps)) << "after SetDateTime(5.25) and SetDateTime(" << Serial << ")";
 }
 
 // Rows cover both ends of the day, midnight and 23:59:59.999, as well as single milliseconds. The
@@ -184,8 +218,9 @@
   // add zero use this to test normalisation alone.
   Value->SetSeconds(static_cast<long double>(Row.StartPs) / PsPerSecond);
   Value->AddSeconds(Row.Seconds);
-  EXPECT_EQ(Fields(Value).Date(), Row.Date);
-  EXPECT_EQ(Fields(Value).Picoseconds(), Row.Ps);
+  // The start is printed as the row gives it, so it may show a time outside one day.
+  EXPECT_TRUE(IsAt(Value, Row.Date, Row.Ps))
+      << "start: " << MomentText(Row.StartDate, Row.StartPs) << ", added: " << Row.Seconds << " s";
 }
 
 // IntoTheNextDay: 23:59:59.5 is 86399.5 s, and adding 86399.5 gives 172799 s, which is one day
@@ -256,6 +291,8 @@
   const CompareRow& Row = GetParam();
   auto A = THPDateTime::Create(Row.This);
   auto B = THPDateTime::Create(Row.Other);
+  // The expectations below print only booleans, so the trace adds what both sides hold.
+  SCOPED_TRACE("A is " + MomentText(A) + ", B is " + MomentText(B));
   const bool Greater = !Row.Equal && !Row.Less;
   EXPECT_EQ(A->Compare(B, hpEqual), Row.Equal);
   EXPECT_EQ(A->Compare(B, hpNotEqual), !Row.Equal);
@@ -290,6 +327,8 @@
   // 43200.000000000001 s is noon plus one picosecond. Compare sees the difference, and Diff
   // returns exactly 1e-12 s.
   B->SetSeconds(43200.000000000001L);
+  // Built after SetSeconds, so that the trace shows the picosecond in B.
+  SCOPED_TRACE("A is " + MomentText(A) + ", B is " + MomentText(B));
   EXPECT_TRUE(A->Compare(B, hpLess));
   EXPECT_TRUE(A->Compare(B, hpNotEqual));
   EXPECT_EQ(B->Diff(A), 1e-12L);
